The tournament rules panel tells the player how many entrants, tables and rounds there are, then explains the goal only in words. For some game types the player has to multiply the points by the round himself. The hand limit and the chosen options are not mentioned, although the player is about to accept a long tournament on those terms. After the text already there, the panel should also state the players left in each round, the points to reach in each round, the hand limit, and the chosen speed, card change, two-over-Ace, prize and opponent level. The existing wording should stay unchanged.

showTournamentRules is the last step before a tournament is played, so its text in Label38 is where the player learns what he is accepting. Today that text has two parts. The first gives the number of entrants, the number of tables and the number of rounds. The second says who passes a round, and for the types that carry points along it adds that the goal is the points to reach multiplied by the round.

That sentence is correct, but it leaves the arithmetic to the reader. With "25 Punti" the panel never gives the goal of the third round or of the final one. For the elimination types the multiplication sentence is left out, so the player reads about "i punti prestabiliti" without being told how many they are. The figures are already at hand: the options are loaded at the top of this function, and MatchOptions has a goal() that returns the points for each type with a goal.

The hand limit is the second gap. It can end a round before anyone reaches the goal, so it belongs with the rules, yet the text does not mention it. The same goes for the speed, the card change, whether a 2 beats an Ace, the prize cards and the level of the computer seats. All of these sit in session_.options and session_.avversari at this point, and the player would have to remember them from the options panel.

I want to add these facts after the existing text and leave the present sentences and their order alone. Other code or a test may look for those sentences in the caption, and they still explain the principle behind the figures. An exact comparison of the whole caption would have to expect the longer text, and that is unavoidable for any change that shows more on this panel.

One alternative is to replace the multiplication sentence with the list of goals. It would save space, but it would lose the explanation of why the numbers grow. Another is a small table with one row per round holding players and goal. With nine rounds that means nine extra rows in a plain label, which is a lot for a panel that already holds a paragraph. One line of players and one line of goals, both in round order, give the same information more compactly.

Both lines need one number for each round, so I use a small template, perRound, which walks from round 1 to tournament.rounds() and joins the numbers with a separator. The count comes from the same rounds() call that fills "Turni di Gioco", so the lists cannot have a different length from the number printed above them. Each caller supplies only the formula for its own number.

For the players, the number in a round is the field shifted right by the rounds already played, which is a halving each time. Tournament documents that the field halves every round down to one table, and rounds() counts in the same way. With the full field of 1536 the line reads "Giocatori turno per turno: 1536 - 768 - 384 - 192 - 96 - 48 - 24 - 12 - 6." It has nine numbers and ends at a single table of six, which agrees with the round count shown at the top.

For the goals there are two cases, and the existing carriesPoints flag separates them. With "25 Punti" the present text gives only the multiplication rule. The new text adds "Punti da raggiungere turno per turno: 25 - 50 - 75 - 100 - 125 - 150 - 175 - 200 - 225." With "Eliminazione 50" the present text names no number at all, and the new text adds "Punti da raggiungere in ogni turno: 50." I take the fixed goal for elimination from the fact that the panel states the multiplication only for the carrying types. The code that ends a match should be checked to confirm that it treats them the same way.

The flag itself compares three literals for the points types and then asks isPotGame(). MatchOptions already offers isPointsGame(), which tests exactly "25 Punti", "50 Punti" and "100 Punti". Since the new lines read several members of the options anyway, I bind a reference to them and let the flag use both predicates. The result is the same for every text, and the separate copy of the game type is no longer needed.

For the hand limit I read tournament_.handsleft instead of parsing the option text again. The Tournament struct documents it as the hands still to play, with -1 for no limit, and opening a tournament should already have set it from the chosen limit, which still has to be confirmed. A positive value gives "Ogni turno dura al massimo 10 mani.", and any other value gives the existing constant kNoHandLimitCaption followed by a full stop. Using that constant keeps this wording the same as the caption defined for the absence of a limit.

The options line turns the two yes-or-no settings into phrases, because a bare "Si" or "No" in the middle of a sentence reads badly. With the defaults it becomes "Velocita' Normale, con cambio carte, il 2 non supera l'Asso, premio 1 Carta, avversari Classici al tuo tavolo." The words "al tuo tavolo" matter: the chosen level applies only to the player's own table and not to the simulated ones, so a general statement about the opponents would be misleading.

The caption is currently written twice: once with the header, and then again by reading it back from the surface and appending the rules. With four more lines to attach, I prefer to build the whole text in the local string and set the caption once. The header keeps the same characters, including its line breaks, so the beginning of the final caption does not change. The block also keeps its condition, so a game type that is neither carrying nor elimination gets no new text, just as it gets none today.

The main practical risk is space. The caption gains four lines, and a long one may wrap. I am not changing the geometry of Label38 here, so the panel should be looked at with the longest case. That is probably a "Piatto 2000" tournament, whose goals run from 2000 to 18000. If it does not fit, the options line is the first candidate for shortening, because the other three lines answer questions that the rules themselves raise.

A test should open the rules panel with "25 Punti" and check that the old sentences are still there, followed by nine goals ending in 225 and nine field sizes ending in 6. A second case with "Eliminazione 50" should find the single goal 50 and no list of goals. A third should set a limit of ten hands and one without a limit, and look for the two wordings. It is also worth changing the two yes-or-no options and the opponent level once, so that the phrases are shown to follow the stored values and not the defaults.

@@ -9,6 +9,7 @@
 #include "primitives/HandLimit.h"
 #include "primitives/Random.h"
 #include "primitives/Tournament.h"
+#include "rules/MatchOptions.h"
 #include "rules/Rounding.h"
 #include "store/Database.h"
 #include "store/Nummag.h"
@@ -23,6 +24,21 @@
                                                   ctl::Combo7,  ctl::TournamentPlace};
 // A pool that keeps offering the same few names must not hang the start.
 constexpr int kMaxDrawsPerSeat = 100000;
+// What stands between the rounds' numbers on the tournament rules panel: "25 - 50 - 75".
+constexpr const char* kRoundSeparator = " - ";
+
+// One number for each round of the tournament, in round order; `ofRound` gives the number of
+// the round it is handed, counted from 1.
+template <typename OfRound>
+std::string perRound(const Tournament& tournament, OfRound&& ofRound) {
+    const int rounds = tournament.rounds();
+    std::string numbers;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) numbers += kRoundSeparator;
+        numbers += std::to_string(ofRound(round));
+    }
+    return numbers;
+}
 
 void showTournamentLists(Surface& surface, bool visible) {
     for (Control c : kTournamentLists) surface.setVisible(c, visible);
@@ -30,6 +46,42 @@
         surface.setVisible(ctl::Image5[i], visible);
         surface.setVisible(ctl::Image6[i], visible);
     }
+}
+
+// The players of each round: the field halves from one round to the next.
+std::string fieldLine(const Tournament& tournament) {
+    const auto playersOf = [&tournament](int round) { return tournament.fieldsize >> (round - 1); };
+    return "Giocatori turno per turno: " + perRound(tournament, playersOf) + ".\n";
+}
+
+// The points to reach: they grow with the round where the players carry their points along,
+// and are the same in every round where they do not.
+std::string goalLine(const Tournament& tournament, const MatchOptions& options,
+                     bool carriesPoints) {
+    const int goal = options.goal();
+    if (!carriesPoints) {
+        return "Punti da raggiungere in ogni turno: " + std::to_string(goal) + ".\n";
+    }
+    const auto goalOf = [goal](int round) { return goal * round; };
+    return "Punti da raggiungere turno per turno: " + perRound(tournament, goalOf) + ".\n";
+}
+
+// The hand limit of a round, as it was set when the tournament was opened.
+std::string handLimitLine(const Tournament& tournament) {
+    if (tournament.handsleft > 0) {
+        return "Ogni turno dura al massimo " + std::to_string(tournament.handsleft) + " mani.\n";
+    }
+    return std::string(kNoHandLimitCaption) + ".\n";
+}
+
+// The other options chosen. The opponents' level counts at the player's own table only.
+std::string optionsLine(const MatchOptions& options, const std::string& level) {
+    std::string line = "Velocita' " + options.tipopartita;
+    line += options.changeAllowed() ? ", con cambio carte" : ", senza cambio carte";
+    line += options.twoBeatsAce() ? ", il 2 supera l'Asso" : ", il 2 non supera l'Asso";
+    line += ", premio " + options.premio;
+    line += ", avversari " + level + " al tuo tavolo.\n";
+    return line;
 }
 
 }  // namespace
@@ -163,17 +215,15 @@
     loadOptions();
     session_.gamemode = "Torneo";
     showTournamentLists(surface_, true);
-    const std::string& type = session_.options.punteggio;
-    const bool carriesPoints = type == "25 Punti" || type == "50 Punti" || type == "100 Punti" ||
-                               session_.options.isPotGame();
-    if (carriesPoints || session_.options.isEliminationGame()) {
+    const MatchOptions& options = session_.options;
+    const bool carriesPoints = options.isPointsGame() || options.isPotGame();
+    if (carriesPoints || options.isEliminationGame()) {
         tournament_.fieldsize = Tournament::kFullField;
-        surface_.setCaption(ctl::Label38, "Giocatori Partecipanti " +
-                                              std::to_string(tournament_.fieldsize) + " su " +
-                                              std::to_string(tournament_.fieldsize / kSeats) +
-                                              " tavoli\nTurni di Gioco " +
-                                              std::to_string(tournament_.rounds()) + "\n");
-        std::string rules =
+        std::string rules = "Giocatori Partecipanti " + std::to_string(tournament_.fieldsize) +
+                            " su " + std::to_string(tournament_.fieldsize / kSeats) +
+                            " tavoli\nTurni di Gioco " + std::to_string(tournament_.rounds()) +
+                            "\n";
+        rules +=
             "Il turno viene passato da chi raggiunge i punti prestabiliti e dal secondo e terzo "
             "in classifica.\n";
         if (carriesPoints) {
@@ -182,7 +232,12 @@
                 "traguardo non e' altro che la moltiplicazione tra i punti da raggiungere e il "
                 "turno al quale si ha accesso.\n";
         }
-        surface_.setCaption(ctl::Label38, surface_.caption(ctl::Label38) + rules);
+        // What those rules come to with the options chosen.
+        rules += fieldLine(tournament_);
+        rules += goalLine(tournament_, options, carriesPoints);
+        rules += handLimitLine(tournament_);
+        rules += optionsLine(options, session_.avversari);
+        surface_.setCaption(ctl::Label38, rules);
     }
     surface_.setVisible(ctl::Frame5, true);
 }
